The radial and bar fill test walks the fill triangles with hand-written loops in four places, each gathering areas or comparing corners in its own way. Measure the area and extent of a fill in one consistent way, keeping the existing limits. The counter-clockwise quarter currently passes even if the fill yields no triangles, so it should also be held to its expected area.

The fill test asks two questions of the result of fillTriangles: how much area the triangles cover, and how far their corners reach. It answers them with four separate loops. The eighths loop sums triArea, the two quarter checks visit every corner inside EXPECT_TRUE, and the bar check sums triArea again while tracking maxX by hand. The expectations themselves are short, but they are buried in this traversal code, and the bar section needs its own area and maxX accumulators.

The quarter checks also have a weakness that comes from their shape. An expectation inside a loop over triangles runs only if there are triangles. For the clockwise quarter this does little harm, because 0.25 is one of the fractions whose area is checked just before. The counter-clockwise quarter has no such backing: with an empty list, neither loop body runs and the check passes.

I want one helper that takes the triangles and returns their summed area together with the lower and upper corner of the box around them. Keeping triArea as it is and calling it from the helper leaves the winding-independent area formula alone. A helper returning only the area would remove just one of the loops and leave the corner traversals in place. The box is enough for the quadrant checks: every corner has x at or above -1e-3 exactly when the smallest x does, and the same reasoning holds for y and for the upper limit on x. The tolerances therefore carry over unchanged, and the bar's right end is simply the upper x of the box.

The box starts inverted, with its lower corner at 1e9 and its upper corner at -1e9, so the first real corner replaces both. This means an empty list would still satisfy the one-sided limits, and a NaN coordinate could slip past the minimum and maximum. The counter-clockwise quarter therefore needs an area check as well. A quarter of the 100 by 100 square is 2500, and I give it the same 0.5 tolerance as the other areas. With no triangles, today's loop reports nothing, whereas the new check compares 0 with 2500 and fails. A NaN corner makes the area NaN, which fails too.

For a clockwise quarter with a stray corner at (10, -5), the present code fails and prints that point. The new code finds a lower y of at most -5 and fails the y limit. The message then names the extreme value on the offending side rather than each bad corner, which I accept because it still shows the direction and size of the error. For the bar at 0.3, the expectations remain an area of 3000 and a right end at -20. The comments explaining the eighths and the bar still hold, so they stay beside their checks.

@@ -35,6 +35,24 @@
 float triArea(const Image::Tri& t) {
     vec2 a = t.p[1] - t.p[0], b = t.p[2] - t.p[0];
     return std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+}
+
+// What fill triangles cover together: their summed area and the box around all their corners.
+struct Coverage {
+    float area = 0;
+    vec2 lo{1e9f}, hi{-1e9f};  // inverted until the first corner is taken in
+};
+
+Coverage coverageOf(const std::vector<Image::Tri>& tris) {
+    Coverage c;
+    for (auto& t : tris) {
+        c.area += triArea(t);
+        for (vec2 p : t.p) {
+            c.lo = glm::min(c.lo, p);
+            c.hi = glm::max(c.hi, p);
+        }
+    }
+    return c;
 }
 
 TEST_F(Widgets, TopMostWidgetWinsTheHit) {
@@ -280,35 +298,31 @@
     // on a square the shown area grows linearly at each eighth of a turn
     for (float f : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
         img->fillAmount = f;
-        float area = 0;
         // Each eighth of a turn is a right triangle with two legs of 50, so 1250 in area; 0.625 is
         // five of them, 6250. Between the eighths the area does not grow evenly with the angle,
         // which is why only these fractions are tried.
-        for (auto& t : img->fillTriangles(r)) area += triArea(t);
-        EXPECT_NEAR(area, f * 100 * 100, 0.5f) << f;
+        EXPECT_NEAR(coverageOf(img->fillTriangles(r)).area, f * 100 * 100, 0.5f) << f;
     }
     // clockwise from the top: a quarter covers the upper-right quadrant only
     img->fillAmount = 0.25f;
-    for (auto& t : img->fillTriangles(r))
-        for (vec2 p : t.p) EXPECT_TRUE(p.x >= -1e-3f && p.y >= -1e-3f) << p.x << "," << p.y;
+    auto shown = coverageOf(img->fillTriangles(r));
+    EXPECT_GE(shown.lo.x, -1e-3f);
+    EXPECT_GE(shown.lo.y, -1e-3f);
     // The same quarter swept the other way lands in the upper-left quadrant, so only the sign of x
-    // changes.
+    // changes. The area is checked too, since no triangles at all would also keep to the limits.
     img->fillClockwise = false;
-    for (auto& t : img->fillTriangles(r))
-        for (vec2 p : t.p) EXPECT_TRUE(p.x <= 1e-3f && p.y >= -1e-3f);
+    shown = coverageOf(img->fillTriangles(r));
+    EXPECT_NEAR(shown.area, 2500, 0.5f);
+    EXPECT_LE(shown.hi.x, 1e-3f);
+    EXPECT_GE(shown.lo.y, -1e-3f);
     // bars
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillOrigin = Image::Origin::Left;
     // A bar filled to 0.3 from the left ends at -50 + 30 = -20 and covers 30 * 100 = 3000.
     img->fillAmount = 0.3f;
-    auto tris = img->fillTriangles(r);
-    float maxX = -1e9f, area = 0;
-    for (auto& t : tris) {
-        area += triArea(t);
-        for (vec2 p : t.p) maxX = std::max(maxX, p.x);
-    }
-    EXPECT_NEAR(area, 3000, 0.5f);
-    EXPECT_NEAR(maxX, -20, 1e-3);
+    shown = coverageOf(img->fillTriangles(r));
+    EXPECT_NEAR(shown.area, 3000, 0.5f);
+    EXPECT_NEAR(shown.hi.x, -20, 1e-3);
 }
 
 TEST_F(Widgets, DrawListBatchesClipsAndFades) {
